When a text fits more satellites than the message can show, `SatelliteNameProblem` lists the first ten in table order. "ao" can therefore show ten GAOFEN names and hide AO-7, and names shared by many satellites can fill the list with repeats. The closest-name suggestions can likewise spend all three places on one shared name. When more than ten satellites fit, show the best fits first and each name once, still with the total count. Suggest up to three different closest names. Which satellite is found, and messages for up to ten fits, must stay the same.

The weakness is in what a user is told when `MatchSatelliteName` finds nothing definite. For `Kind::Several`, the function appends the names of all fitting records to `match.candidates` in table order, and `SatelliteNameProblem` takes `match.candidates.mid(0, kSeveralShown)`. With `kSeveralShown` at 10, the names shown are the first ten in the table, whatever their quality as a fit.

The matching loop already knows more than that. It sorts records into `equal`, `atWordStart` and `containing`, because a text that begins a word is a stronger sign of what the user means than the same letters in the middle of a word. That knowledge decides whether there is a single winner, but it is lost when there is none. The message then treats a name that merely contains the letters like one that begins with them.

Take a table with GAOFEN 1 to GAOFEN 11, followed by AO-7 and AO-73, and the text "ao". No name equals it, two names have a word beginning with it, and thirteen contain it, so the result is `Several` with thirteen candidates. Today the message shows GAOFEN 1 to GAOFEN 10 and then "... (13 in all)". The two names the user most probably wants are hidden behind the count. With the new ordering it shows AO-7, AO-73 and GAOFEN 1 to GAOFEN 8, followed by the same count.

Shared names waste the list in another way. Nothing in the table type makes names unique, and debris objects often carry one common name. If a dozen records have the same name and the text is part of it, the present message prints that name ten times. Once is enough there, since the total at the end still tells how many satellites are concerned.

The suggestions for `Kind::None` have the same flaw. All records are ranked by `within`, then `whole`, then name, and the first three records are taken. Two records with the same name have the same distances, so they always stand next to each other in that ranking. Suppose the table holds COSMOS 2251, COSMOS 2238 and three records named COSMOS 2251 DEB, and the text is "cosmos 2252". COSMOS 2251 needs one edit either way, while the debris name needs one edit within it and five as a whole. Today the candidates are COSMOS 2251 and twice COSMOS 2251 DEB. With distinct names, the third place goes to COSMOS 2238, which is two edits away.

For the ordering, I want one definition of how well a name fits, used both by the matching and by the message. I therefore move the test from the loop into `FitOf`, which returns a `Fit` of `None`, `Within`, `WordStart` or `Equal`. The enumerators rise with the quality of the fit, so the loop can fill its three vectors with `>=` comparisons. The vectors stay nested as they are now: an equal name is also at a word start, and a name with the text at a word start also contains it. The choice of `fits` is therefore unaffected, and so is the satellite found.

`FitOf` can return as soon as it sees a word start, because no later occurrence can improve on that once equality is ruled out. If it sees only occurrences inside words, it keeps searching from `at + 1`, as the present loop does. That matters for a name such as "SWISS ISS", where the second occurrence begins a word and the first does not.

I considered ordering `match.candidates` itself in `MatchSatelliteName`. The header describes that list for `Several` simply as the names that fit, and a list in table order with one entry per satellite is a sensible result for code that wants the raw facts. Its size also supplies the number in "in all". Choosing what fits into one line is the job of the message, so I leave the list alone and choose in `SatelliteNameProblem`, which has both the candidates and the text.

`BestFits` makes that choice. It distributes the candidates over three lists by `Fit`, keeps at most `kSeveralShown` names in each, and joins them with equal names first. Checking for repeats within a list is enough, because identical names always get the same `Fit`. Within a list, the order of the candidates is kept, so a dozen names that all begin with the text still appear in the order they have today. The lists hold at most ten names, so `contains` stays cheap even if every record of the table fits.

I apply this only when there are more than `kSeveralShown` candidates. With ten or fewer, everything already fits into the message and nothing is hidden, so reordering would gain little. A repeated name in such a short list also tells the user that more than one satellite carries it, and no total follows that would say so otherwise. With exactly ten candidates the message is the plain list without a count, as it is now.

For the closest names, `std::partial_sort` over all records no longer suffices, because the number of records to look at depends on how many share a name. I replace it with a short list, `closest`, that is kept sorted while the records are scanned. A record whose name is already in the list is skipped before any distance is computed. Otherwise it is inserted at its place with `std::upper_bound`, and the last entry is dropped when the list exceeds `kClosest`.

This is correct even when a name has been dropped and turns up again in a later record. The entries in the list only get closer as the scan goes on, so the repeated name sorts last again and is dropped again. The comparison keeps its three keys, and between different names it never ends in a tie. A table without shared names therefore yields the same suggestions in the same order, and an empty table still yields no candidates.

The visible differences are limited to two things: the wording of long `Several` messages, and repeats missing from the `None` candidates. The header promises up to three closest names there, which still holds. `AppController`, `FollowPlan` and the `--passes` command all embed the text from `SatelliteNameProblem` in their own messages, so they benefit without any change. The signatures and the fields of `SatelliteNameMatch` stay as they are.

Tests should pin down the "ao" case with its exact message, including "... (13 in all)", and check that `candidates` still holds thirteen names in table order. Another should use more than ten records with one shared name and expect that name once, followed by the total. A case with exactly ten fits should confirm that order and text do not change. For the suggestions, the COSMOS example covers both the skipped repeats and the name that takes the freed place.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr int kClosest = 3;
-constexpr int kSeveralShown = 10;
+constexpr int kClosest = 3;       // different names suggested when nothing fits
+constexpr int kSeveralShown = 10; // names a message shows when more satellites fit
 
 // Edits (insert, delete, replace) that turn a into b, both already folded to one case. With
 // withinB, a may match anywhere inside b (what b holds before and after it is free), so that
@@ -33,9 +33,49 @@
     return row[static_cast<std::size_t>(b.size())];
 }
 
+// How a name fits a text without regard to case, from worst to best.
+enum class Fit {
+    None,
+    Within,    // the text stands inside a word only: "iss" in "SWISSCUBE"
+    WordStart, // the text begins a word of the name: "iss" in "ISS (ZARYA)"
+    Equal,
+};
+
+// folded: the text, already case-folded.
+Fit FitOf(const QString& name, const QString& folded) {
+    const QString whole = name.toCaseFolded();
+    if (whole == folded) return Fit::Equal;
+    Fit fit = Fit::None;
+    for (qsizetype at = whole.indexOf(folded); at >= 0; at = whole.indexOf(folded, at + 1)) {
+        if (at == 0 || !whole[at - 1].isLetterOrNumber()) return Fit::WordStart;
+        fit = Fit::Within;
+    }
+    return fit;
+}
+
 bool AllDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// At most kSeveralShown of the names, those that fit the text best first and otherwise in the
+// order given. A name that several satellites share comes once.
+QStringList BestFits(const QStringList& names, const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QStringList best; // the equal names, then the others behind them
+    QStringList atWordStart;
+    QStringList within;
+    for (const QString& name : names) {
+        const Fit fit = FitOf(name, folded);
+        // The same name always has the same fit, so a repeat is found in its own list.
+        QStringList& group = fit == Fit::Equal       ? best
+                             : fit == Fit::WordStart ? atWordStart
+                                                     : within;
+        if (group.size() < kSeveralShown && !group.contains(name)) group.append(name);
+    }
+    best.append(atWordStart);
+    best.append(within);
+    return best.mid(0, kSeveralShown);
 }
 
 } // namespace
@@ -71,16 +111,10 @@
     std::vector<int> atWordStart; // the text begins a word of the name: "iss" in "ISS (ZARYA)"
     std::vector<int> containing;  // anywhere: "iss" in "SWISSCUBE" too
     for (int i = 1; i <= count; ++i) {
-        const QString name = satellites[i].Name.toCaseFolded();
-        if (name == folded) equal.push_back(i);
-        bool wordStart = false;
-        bool contains = false;
-        for (qsizetype at = name.indexOf(folded); at >= 0; at = name.indexOf(folded, at + 1)) {
-            contains = true;
-            if (at == 0 || !name[at - 1].isLetterOrNumber()) wordStart = true;
-        }
-        if (wordStart) atWordStart.push_back(i);
-        if (contains) containing.push_back(i);
+        const Fit fit = FitOf(satellites[i].Name, folded);
+        if (fit >= Fit::Equal) equal.push_back(i);
+        if (fit >= Fit::WordStart) atWordStart.push_back(i);
+        if (fit >= Fit::Within) containing.push_back(i);
     }
     // The narrowest rule that finds one name wins; several found by all rules are told.
     const std::vector<int>& fits = equal.size() == 1         ? equal
@@ -99,27 +133,34 @@
     }
 
     // Nothing fits: the closest names, by the edits that make the text part of the name,
-    // then by the edits that make it the whole name, then by name.
+    // then by the edits that make it the whole name, then by name. A name that several
+    // satellites share is suggested once.
     struct Distance {
         int within;
         int whole;
         int record;
     };
-    std::vector<Distance> distances;
-    distances.reserve(static_cast<std::size_t>(count));
+    const auto closer = [&](const Distance& a, const Distance& b) {
+        if (a.within != b.within) return a.within < b.within;
+        if (a.whole != b.whole) return a.whole < b.whole;
+        return satellites[a.record].Name < satellites[b.record].Name;
+    };
+    std::vector<Distance> closest; // the best so far, closest first, no name twice
     for (int i = 1; i <= count; ++i) {
-        const QString name = satellites[i].Name.toCaseFolded();
-        distances.push_back({EditDistance(folded, name, true), EditDistance(folded, name, false), i});
+        const QString& name = satellites[i].Name;
+        const bool listed = std::any_of(closest.begin(), closest.end(), [&](const Distance& d) {
+            return satellites[d.record].Name == name;
+        });
+        if (listed) continue;
+        const QString whole = name.toCaseFolded();
+        const Distance distance{EditDistance(folded, whole, true),
+                                EditDistance(folded, whole, false), i};
+        closest.insert(std::upper_bound(closest.begin(), closest.end(), distance, closer),
+                       distance);
+        if (closest.size() > static_cast<std::size_t>(kClosest)) closest.pop_back();
     }
-    const auto shown = std::min<std::size_t>(kClosest, distances.size());
-    std::partial_sort(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(shown),
-                      distances.end(), [&](const Distance& a, const Distance& b) {
-                          if (a.within != b.within) return a.within < b.within;
-                          if (a.whole != b.whole) return a.whole < b.whole;
-                          return satellites[a.record].Name < satellites[b.record].Name;
-                      });
-    for (std::size_t k = 0; k < shown; ++k)
-        match.candidates.append(satellites[distances[k].record].Name);
+    for (const Distance& d : closest)
+        match.candidates.append(satellites[d.record].Name);
     return match;
 }
 
@@ -127,8 +168,10 @@
     const QString wanted = text.trimmed();
     switch (match.kind) {
     case SatelliteNameMatch::Kind::Several: {
-        QStringList shown = match.candidates.mid(0, kSeveralShown);
-        if (match.candidates.size() > kSeveralShown)
+        // With room for all, they stand as found; otherwise the likeliest must not be cut off.
+        const bool all = match.candidates.size() <= kSeveralShown;
+        QStringList shown = all ? match.candidates : BestFits(match.candidates, wanted);
+        if (!all)
             shown.append(QStringLiteral("... (%1 in all)").arg(match.candidates.size()));
         return QStringLiteral("\"%1\" fits several satellites: %2")
             .arg(wanted, shown.join(QStringLiteral("; ")));
